A picture button whose faces were not loaded is still drawn as if it had them: it is handed an empty picture, gets no plain fill and gives no hover feedback. Owners tend to ignore the result of Buttons::Load_Faces, so the user is left with a dead-looking button. Such a button should look and react to hover like a plain one, including the redraw when the mouse enters or leaves. If only one of its two faces is usable, that face should serve for both hover states. A failed load should leave both existing faces as they were, never a mixed pair.

Draw decides between a picture and a plain fill from the option bits alone. If BUTTON_PICTURE or OPT_PICTURE_ON_COLOUR is set, it passes the address of face_high or face_normal to Tools::Fill_Select and never asks whether that picture holds anything. A default Tools_Picture is 0 by 0 with no pixels, and its address is not null. According to its contract, Fill_Select then draws the picture instead of filling with a colour, so the inside of the bevel probably keeps whatever was there before.

This state is easy to reach. Picture_Load returns 0 and leaves its target untouched when the file cannot be read, so a button whose first load fails keeps two empty faces. The configuration page and the list pane both call Load_Faces as a bare statement and drop its result. The failure does reach the log as a warning, but nothing on screen makes up for it. Since the button is the thing that knows whether it has pictures, it is the right place to recover.

Load_Faces has a second weakness. It writes straight into button.face_normal and then into button.face_high, joined by &&. If the first load succeeds and the second fails, the function returns 0, yet face_normal has already been replaced. A button that had a good pair then holds a new normal face beside an old high one. Both calls read the same file, so this is probably rare, but a function that reports failure should not leave half of its work behind.

For drawing, I want one helper that answers which picture to show now, with nullptr meaning a plain face. Face_To_Show returns nullptr when neither picture option is set. Otherwise it prefers the face for the current hover state, falls back to the other one, and returns nullptr when neither is usable. Face_Usable requires a width and a height above 0 and a non-empty pixel vector. Draw then passes that pointer on and asks for the highlight only when hover is 1 and there is no face, so the local flag pictures is no longer needed.

Take a button with options 0x10, depth 0, both faces empty and hover 1. At present pictures is true, so face is the address of the empty face_high and the selected argument is 0: no highlight and no plain fill are requested. With the helper, face is nullptr and selected is 1, so Fill_Select fills the inside with its selection colour, (230, 100, 100). With hover 2 the same button gets the widget colour. If both faces are loaded, Draw passes the same pointer and the same selected value of 0 as it does now.

Drawing alone is not enough, because Select treats BUTTON_PICTURE specially: it records hover as 1 or 2 and returns without redrawing. A button that now looks plain would therefore only show its highlight when the owner happened to redraw it, and could keep it after the mouse had left. So the early return should apply to a BUTTON_PICTURE button only while Face_To_Show finds something. Without a face, the button goes on to the redraw on entering and leaving that the header describes for Select. Buttons with OPT_NO_BACKGROUND keep the early return whatever their faces hold, and the mode 4 and BUTTON_NO_SELECT checks still come first.

I considered leaving the fallback unhighlighted, which would avoid touching Select. That would still give a filled button, but one that ignores the mouse, which is half of the complaint. Clearing the picture option bits when loading fails is another possibility, but those bits belong to the owner, and Picture_Load reads 0x40 to decide how to compose the picture, so a later retry would behave differently. Checking at draw time needs no extra state and recovers as soon as usable faces arrive.

In Load_Faces I load into two local pictures and move both into the button only after the second load succeeds. Suppose a button holds pair A, the normal load succeeds and the high load fails. Now it ends with a new face_normal and A's face_high; afterwards it keeps both faces of A. The result is 0 in both cases. I keep stopping at the first failure, because trying the same file again would most likely just log the same warning twice. The moves need the utility header.

The one-face case matters because the header lets owners supply faces themselves. If only face_normal is filled, hovering currently selects an empty face_high; afterwards the normal picture stays in place. The reverse case shows face_high in both states, which is less exact but better than a blank inside. Whether a face is found does not depend on hover, so Draw and Select always agree on whether a button with BUTTON_PICTURE has a face to show.

Tests should draw a BUTTON_PICTURE button without faces and check the inside colour for hover 1 and hover 2, then move the mouse in and out through Select and check that the face follows. Another should fill only face_normal and check that the hovered button still shows it. For loading, a missing file should return 0 and leave a previously loaded pair intact. A failure of only the second load is hard to provoke from outside, since both loads share one path, so that case rests on the moves coming after both checks.

@@ -1,5 +1,7 @@
 // Buttons: Init, Adjust, Draw, Read and Select.
 #include "tools/button.h"
+
+#include <utility>
 
 #include "tools/tools.h"
 #include "tools/y_font.h"
@@ -36,6 +38,27 @@
   Tools::Cadre(lamp, OPT_NO_OUTLINE, 1, 1, x1 - 1, x2 + 1, y1 - 1, y2 + 1);
 }
 
+// A face whose load failed, or that the owner never supplied, is an empty picture.
+static bool Face_Usable(const Tools_Picture &face)
+{
+  return face.width > 0 && face.height > 0 && !face.pixels.empty();
+}
+
+// The picture to show inside the bevel, or nullptr when the button gets a plain face: it is no
+// picture button, or neither of its faces is usable. Whether there is a picture does not depend on
+// the hover state, only which one it is.
+static const Tools_Picture *Face_To_Show(const Button &button)
+{
+  if (!(button.options & (BUTTON_PICTURE | OPT_PICTURE_ON_COLOUR))) return nullptr;
+  bool hovered = button.hover == 1;
+  const Tools_Picture &wanted = hovered ? button.face_high : button.face_normal;
+  const Tools_Picture &other = hovered ? button.face_normal : button.face_high;
+  if (Face_Usable(wanted)) return &wanted;
+  // One face alone serves for both hover states.
+  if (Face_Usable(other)) return &other;
+  return nullptr;
+}
+
 void Button::Draw()
 {
   Tools_Check_State(*this, "Button::Draw");
@@ -50,11 +73,10 @@
   if (options & OPT_NO_BACKGROUND) return;
   int depth_used = Tools_Depth(depth);
   Tools::Cadre(*this, options, pressed == 1, depth_used, x, x2, y, y2);
-  bool pictures = options & (BUTTON_PICTURE | OPT_PICTURE_ON_COLOUR);
-  // Picture buttons show face_high while hovered and face_normal otherwise; only plain buttons get
-  // the hover highlight fill.
-  const Tools_Picture *face = pictures ? (hover == 1 ? &face_high : &face_normal) : nullptr;
-  Tools::Fill_Select(*this, hover == 1 && !pictures, face, 0, depth_used, 0, x, x2, y, y2);
+  // Picture buttons show face_high while hovered and face_normal otherwise. Plain buttons, and
+  // picture buttons without a usable face, get the widget colour or the hover highlight fill.
+  const Tools_Picture *face = Face_To_Show(*this);
+  Tools::Fill_Select(*this, hover == 1 && !face, face, 0, depth_used, 0, x, x2, y, y2);
   int shift = 0;
   if (options & BUTTON_LAMP) {
     Draw_Lamp(*this, depth_used);
@@ -77,7 +99,10 @@
   // Mode 4 is tested before BUTTON_NO_SELECT, so a disabled button can still report the mouse.
   if ((mode & 0xF) == 4) return inside;
   if (options & BUTTON_NO_SELECT) return 0;
-  if (options & (OPT_NO_BACKGROUND | BUTTON_PICTURE)) {
+  // A picture button without a usable face is drawn as a plain one, so its highlight has to be
+  // redrawn like that of a plain one.
+  bool shows_picture = (options & BUTTON_PICTURE) && Face_To_Show(*this);
+  if ((options & OPT_NO_BACKGROUND) || shows_picture) {
     // These buttons only record hover (1 inside, 2 outside); nothing is redrawn here.
     hover = inside ? 1 : 2;
     return inside;
@@ -97,8 +122,13 @@
 int Buttons::Load_Faces(Button &button, const std::string &folder, const std::string &file, uint32_t normal, uint32_t high)
 {
   int border = Tools_Depth(button.depth);
-  // && stops at the first failure, so face_high is not loaded when face_normal fails; both faces
-  // use the bevel depth as border.
-  return Picture_Load(button, folder, file, normal, border, button.face_normal) &&
-         Picture_Load(button, folder, file, high, border, button.face_high);
+  // Both faces use the bevel depth as border. They are loaded aside and handed over together, so a
+  // failure leaves the button with the faces it had. The first failure ends the loading: both faces
+  // come from the same file, and a second try would only repeat the warning.
+  Tools_Picture loaded_normal, loaded_high;
+  if (!Picture_Load(button, folder, file, normal, border, loaded_normal)) return 0;
+  if (!Picture_Load(button, folder, file, high, border, loaded_high)) return 0;
+  button.face_normal = std::move(loaded_normal);
+  button.face_high = std::move(loaded_high);
+  return 1;
 }
